The main window can only be worked comfortably with the mouse: the command buttons and the tabs have no keys of their own. Please give each command button a key: F1 for HELP, F2 Communication Test, F3 Self Test, F5 Fonts Test, F6 Read Settings, F7 Write Settings, F8 STATUS, F9 the log's Clear, Ctrl+Q for EXIT. Ctrl+1 upwards should select the tabs in order. A key must do what a click does, including taking a port that is still being typed, and must not repeat while held. Tooltips on the buttons and tabs should show the keys.

Today connectButtons pairs each of nine QPushButton pointers with a FormEvents member function and connects QPushButton::clicked to it. Nothing in that table or its loop gives a button a key. Anyone who wants to run a test or read the settings again has to use the mouse or step through the focus order and press the space bar. connectTabs likewise only listens to QTabWidget::currentChanged. For a tool that is used beside a printer, often repeating the same two or three commands, this is a real gap.

The important constraint is that a key must not become a second route into the handlers. The clicked lambda checks events_ before it calls anything, and the currentChanged lambda keeps shownTab_ correct and then checks live() and events_. If a key called FormEvents directly, I would have to repeat those checks and risk a stale shownTab_. So a key should only click the button or select the tab, and the existing signals should do the rest.

The obvious tool for a button is QAbstractButton::setShortcut, but it has a trap: setText replaces the button's shortcut with the mnemonic of the new caption, or with none. Whether any caption changes while the program runs would have to be checked, and I do not want the keys to depend on it. A separate QShortcut that has the button as its parent is not affected by the caption. It also gives me a place to act just before the click, which I need for the port list.

That need comes from the focus. A mouse click on a push button normally moves the focus to it, and a text field that loses the focus finishes its editing. Combo1_Click is raised for a port picked or typed in the port list, and a typed port is probably taken at exactly that moment. A bare shortcut leaves the focus where it is, so F2 pressed straight after typing a device path would test the previous port. The shortcut therefore gives the button the focus first and then calls click().

The order matters there. setFocus delivers the focus change synchronously, so the port handler has finished before the click begins. If that handler disables the button, click() does nothing on a disabled button, so the command is not started.

Holding a key is the second difference from the mouse. QShortcut repeats automatically by default, so F3 held for a moment could start several self tests, and F7 could write the settings more than once. I turn automatic repetition off for the button shortcuts. The tab shortcuts do not need this, because selecting the tab that is already current raises no currentChanged.

Making the button the parent of its shortcut also settles when a key applies. Qt activates such a shortcut only while the parent widget is visible and enabled in the active window. F9 therefore clears the log only while the Clear button can be seen, which is probably only on the log page, and a locked button ignores its key just as it ignores the mouse. No extra conditions are needed for that.

For the choice of keys, F1 for HELP and Ctrl+Q for EXIT are customary. The others run from F2 upwards, but I leave out F4, because Qt combo boxes use it to open their list on most platforms, and a window shortcut would take it away from them. Function keys also type nothing into a text field, so they are safe while an address or port is being entered. The key goes into the same table row as the button and its handler. The row then needs three members, so a small local struct replaces std::pair.

For the tabs I derive the keys from the position instead of naming pages: index 0 gets Ctrl+1, index 1 gets Ctrl+2, and so on. The design has seven tabs, 0 to 6, so Ctrl+1 to Ctrl+7 are in use. The loop stops at the tab count and also at nine, because there is no tenth single digit that continues the series. setCurrentIndex does not refuse a disabled tab by itself, so the shortcut asks isTabEnabled first and keeps to what the mouse can do.

Two examples show the difference. With the first tab on screen, Ctrl+3 does nothing under the present lines. With the new ones it calls setCurrentIndex(2), the currentChanged lambda stores 2 in shownTab_, and SSTab1_Click receives 0 as the previous tab. Pressing Ctrl+3 again raises nothing. Similarly, F6 reaches no handler now, whereas afterwards it clicks cmd1_ and cmd1_Click runs once, even if the key stays down.

Keys that nobody can discover are of little use, so each button and each tab with a key gets a tooltip with the key in the platform's own notation. setToolTip would replace a tooltip that was already there. ControlBuilder::button takes only a name, a caption and a place, so there is probably none, but the build steps should be checked for that. Captions stay untouched, which matters in a window of fixed size. The shortcuts' lambdas capture only the button, or the tab widget and the tab's index, and use that widget as their context object, so they do not add calls into a window that is being torn down.

A test should show the window, bind recording events and send each key, expecting exactly one call of the matching handler. It should also type a port, press F2, and expect Combo1_Click before cmdCommunicate_Click. Further cases worth pinning down are a disabled button that stays silent, the previous tab passed after Ctrl+3, and a Ctrl+3 inside a QuietScope, which changes the page without raising SSTab1_Click. The public interface stays as it is, so form.bind(&events) in the main program and in the test rig needs no change.

@@ -3,15 +3,20 @@
  * control's signal to the bound FormEvents handler. Building has to come first, because the
  * connect steps read the control pointers that the build steps fill in. Every handler checks that
  * events are bound. All but the button handlers also stay silent while a QuietScope is alive.
+ *
+ * The command buttons and the tabs have keys as well. A key only clicks its button or selects its
+ * tab, so it reaches the handlers through the same signals as the mouse.
  */
 #include "window/form1.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "kt_build_info.h"
@@ -25,6 +30,41 @@
 
 constexpr int kClientWidthTwips = 11640;
 constexpr int kClientHeightTwips = 7650;
+
+// Ctrl+1 to Ctrl+9 at most: one digit for each tab.
+constexpr int kMaxTabKeys = 9;
+
+// Lets the key click the button. The shortcut belongs to the button, so it is dead while the
+// button is hidden or disabled. It is not set through QPushButton::setShortcut, because a new
+// caption would reset it.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down starts the command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Takes the focus first, as a mouse click does: a port still being typed then counts
+        // before the command runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets Ctrl+1 select the first tab, Ctrl+2 the second, and so on.
+void addTabKeys(QTabWidget *tabs)
+{
+    for (int tab = 0; tab < tabs->count() && tab < kMaxTabKeys; ++tab) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto *shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            // setCurrentIndex would also select a disabled tab, which the mouse cannot.
+            if (tabs->isTabEnabled(tab))
+                tabs->setCurrentIndex(tab);
+        });
+        tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -74,18 +114,25 @@
 void Form1::connectButtons()
 {
     using session::FormEvents;
-    const std::pair<QPushButton *, void (FormEvents::*)()> buttons[] = {
-        {cmdCommunicate_, &FormEvents::cmdCommunicate_Click},
-        {cmd01_, &FormEvents::cmd01_Click},
-        {cmd02_, &FormEvents::cmd02_Click},
-        {cmd1_, &FormEvents::cmd1_Click},
-        {cmd2_, &FormEvents::cmd2_Click},
-        {cmdEXIT_, &FormEvents::cmdEXIT_Click},
-        {cmdHELP_, &FormEvents::cmdHELP_Click},
-        {cmdSTATUS_, &FormEvents::cmdSTATUS_Click},
-        {cmdCLEARlst_, &FormEvents::cmdCLEARlst_Click},
+    struct CommandButton {
+        QPushButton *button;
+        void (FormEvents::*handler)();
+        QKeySequence key;
     };
-    for (const auto &[button, handler] : buttons) {
+    // F4 is left out: it opens the list of a combo box.
+    const CommandButton buttons[] = {
+        {cmdCommunicate_, &FormEvents::cmdCommunicate_Click, Qt::Key_F2},
+        {cmd01_, &FormEvents::cmd01_Click, Qt::Key_F3},
+        {cmd02_, &FormEvents::cmd02_Click, Qt::Key_F5},
+        {cmd1_, &FormEvents::cmd1_Click, Qt::Key_F6},
+        {cmd2_, &FormEvents::cmd2_Click, Qt::Key_F7},
+        {cmdEXIT_, &FormEvents::cmdEXIT_Click, Qt::CTRL | Qt::Key_Q},
+        {cmdHELP_, &FormEvents::cmdHELP_Click, Qt::Key_F1},
+        {cmdSTATUS_, &FormEvents::cmdSTATUS_Click, Qt::Key_F8},
+        {cmdCLEARlst_, &FormEvents::cmdCLEARlst_Click, Qt::Key_F9},
+    };
+    for (const auto &[button, handler, key] : buttons) {
+        addButtonKey(button, key);
         // The handler is copied in by an init-capture, because a structured binding cannot be
         // captured directly before C++20.
         connect(button, &QPushButton::clicked, this, [this, handler = handler] {
@@ -149,6 +196,7 @@
         if (live() && events_)
             events_->SSTab1_Click(previous);
     });
+    addTabKeys(SSTab1_);
 }
 
 } // namespace kt::window
